A call to slopeinterp returns only the interpolated values. Users who also need the derivative of the curve, or the area under it, have to difference or sum YY on a fine grid, which is inexact even though the interpolant is a known piecewise cubic.

Please offer two optional further outputs, K x 1 like YY: the slope of the interpolant at every element of XX, and its integral from X(1) to that element, signed to the left of X(1). Queries outside the data should follow the same continued cubics. Calls that ask only for YY must get what they get today, at no extra cost.

The gateway produces one result. Its `nlhs` parameter is commented out, it creates `plhs[0]` and it passes one output pointer to `eval_all`. A caller who writes a second output on the left side gets nothing for it, because no code ever sets `plhs[1]`. The need is therefore a missing capability rather than a wrong number.

The information is already there. The class comment gives the interpolant on each interval as y[i] + b[i] u + c[i] u^2 + d[i] u^3, and `value_in` evaluates exactly that. The derivative and the antiderivative of a cubic follow from the same four coefficients in closed form. A caller who differences YY instead loses digits to cancellation, and one who applies a trapezoid rule to YY makes an error that depends on the grid they happen to choose.

I want slope and integral as the second and third outputs, not as a mode argument. A fourth input that switched the meaning of YY would force a caller who wants all three to call three times and rebuild the coefficients each time. Extra outputs are also the safer extension, since a call that offers only one output slot cannot notice them. I keep to the derivative and the integral because both are continuous at the knots. The second derivative of a piecewise cubic like this one generally jumps there, so a query on a knot would have two equally good answers.

That continuity matters because of how intervals are chosen. The interval of a query depends on the cached interval from the previous query: a query exactly at the right end of the cached interval stays in it, while a fresh search gives the next one. For the slope, both sides of a knot agree up to rounding because b[i] is the slope at knot i. For the integral, both sides agree because the area up to the knot is the sum of the complete intervals before it.

Even so, I want all the outputs to use the same interval for the same query, so that the three numbers describe one cubic. `eval_all` currently reads `last_interval()` as the start of the pass and stores the result back. If a later pass for the slope read the cache again, it would start from where the values ended, and a query at a knot could land in the other interval. So I read the start once, before anything is overwritten, and give that same start to each pass. Only the pass for the values stores the cache, which leaves it as a call for YY alone would leave it.

The price is that each extra output searches again. `interval_search::evaluate` hands its callback the interval and the query but not the query's index, so one callback cannot write to three arrays cleanly. Recovering the index from the address of the query would work only by relying on how that function binds its argument, and widening its interface would reach the other interpolator that shares it. Separate passes through a small `fill` helper are simple, stay threaded, and cost nothing when the outputs are not requested.

The slope is b[k] + u (2 c[k] + 3 d[k] u). For the integral I need two parts: the cubic of interval k integrated from x[k] to the query, and the area of all intervals before k. The first part is u (y[k] + u (b[k]/2 + u (c[k]/3 + u d[k]/4))). The second part is a running sum over the knots, which I build inside `eval_all` only when the integral is wanted, so that the constructor does no work for callers who never ask.

The running sum needs n - 1 entries, because the highest interval the search may return is n - 2, the `top` passed to `evaluate`. With two points that is a single entry, zero, and the loop that fills the rest does not run. The vector comes uncleared, like other `big_buffer::vector` storage made without a value, so the first entry has to be written explicitly before the loop reads it.

As an example, take an interval that starts at 0 with y = 1, b = 2, c = 3 and d = 4, and a query at 0.5. The present code returns 1 + 0.5 (2 + 0.5 (3 + 0.5 * 4)) = 3.25 and nothing else. With the new outputs, YY is still 3.25, the slope is 2 + 0.5 (6 + 0.5 * 12) = 8, and the integral from 0 is 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375. If this is the first interval and the query is -0.5, then u is negative, the value is 0.25, the slope is 2 and the integral is -0.3125. The sign to the left of X(1) therefore needs no special case.

A second example crosses a knot. For points on the line y = x at 0, 1 and 2, the area at 1.5 is the 0.5 stored for the knot at 1 plus 0.5 (1 + 0.5 * 0.5) = 0.625, which gives 1.125, the exact area. At the knot itself, interval 0 gives 0.5 from its own cubic and interval 1 gives the stored 0.5 plus zero, so either choice of interval is fine.

A NaN in Y behaves differently for the integral than for the other two. The values and slopes are NaN only on the intervals whose coefficients it reaches, but once the running sum meets such an interval it stays NaN for every later one. That is the honest answer, because the integral from X(1) across an undefined stretch is undefined. I state it in the header comment so that nobody takes it for a defect. A NaN query makes u NaN and so gives NaN in all three outputs.

In the gateway, the first output must still be created when `nlhs` is 0, because the hosts offer a slot for the answer variable in that case. The other columns are created only when `nlhs` is large enough, and a null pointer tells `eval_all` to skip them. If XX is empty and a host returns a null data pointer for an empty column, skipping is also right, since the 0 x 1 array already exists and has nothing to fill. In the branch for a nonzero `status`, the requested extras receive the same NaN as the values.

The usage error text stays as it is, because callers or checks may compare it. Three comments need attention: the usage at the top, the description of `eval_all`, and the remark above the final call, which says that the threads fill parts of YY and would otherwise become too narrow.

Tests should pin the closed forms on data where the answer is known, for example a straight line, where the slope is constant and the area is a quadratic, including queries on both sides of the data and exactly on knots. They should compare the slope with a central difference of YY inside intervals, and the integral with a fine quadrature. They should check that YY is bit-identical with one and with three outputs requested, that a following call also gives identical bits, and that a large XX gives the same three columns for one thread and for several. A NaN in Y, two data points and an empty XX complete the set.

@@ -1,6 +1,7 @@
 // slopeinterp: Akima interpolation.
 //
 //   YY = slopeinterp(X, Y, XX)
+//   [YY, SLOPE, AREA] = slopeinterp(X, Y, XX)
 //
 // Interpolates the points (X, Y) with Akima's piecewise cubic and evaluates it
 // at every element of XX, returning a K x 1 column. The slope at each knot is
@@ -9,6 +10,14 @@
 // the overshoot of a cubic spline. Two extra points beyond each end give the
 // end knots their slopes by the same rule. Queries outside [X(1), X(n)]
 // continue the cubic of the nearest end interval.
+//
+// SLOPE and AREA are K x 1 columns too, each computed only when it is asked
+// for: the derivative of the interpolant at every element of XX, and its
+// integral from X(1) to that element (taken backwards, so with the sign
+// reversed, to the left of X(1)). Both are exact for the piecewise cubic up
+// to rounding, follow the continued cubics outside [X(1), X(n)], and are
+// continuous at the knots. A NaN in Y leaves YY and SLOPE undefined around
+// it only, but AREA from there on: the integral would have to cross the gap.
 #include <cmath>
 #include <limits>
 
@@ -19,7 +28,9 @@
 namespace {
 
 // The interpolant p(t) = y[i] + b[i] u + c[i] u^2 + d[i] u^3, u = t - x[i],
-// on [x[i], x[i+1]]; b[i] is the slope at knot i.
+// on [x[i], x[i+1]]; b[i] is the slope at knot i. From the same coefficients
+// come its derivative, b[i] + 2 c[i] u + 3 d[i] u^2, and its integral from
+// x[i], y[i] u + b[i] u^2 / 2 + c[i] u^3 / 3 + d[i] u^4 / 4.
 //
 // x and y are addressed from -2 to n+1: the data at 0 ... n-1 and the
 // extension points on either side.
@@ -137,14 +148,35 @@
   // out[q] = eval(t[q]) for q = 0 ... K-1, in that order, leaving the same
   // cached interval; the queries are split across up to `threads` threads
   // and searched through a table of about 8 n bytes.
-  void eval_all(const double* t, size_t K, double* out, int threads) const {
+  //
+  // Where they are not null, slope[q] receives the derivative of the
+  // interpolant at t[q] and area[q] its integral from x[0] to t[q]. Each
+  // takes a pass of its own over the queries; out and the cached interval
+  // do not depend on whether they are asked for.
+  void eval_all(const double* t, size_t K, double* out, int threads, double* slope = nullptr,
+                double* area = nullptr) const {
     if (status != 0) {
-      for (size_t q = 0; q < K; ++q) out[q] = eval(t[q]);
+      for (size_t q = 0; q < K; ++q) {
+        out[q] = eval(t[q]);
+        if (slope) slope[q] = out[q];
+        if (area) area[q] = out[q];
+      }
       return;
     }
-    last_interval() = interval_search::evaluate(
-        x, n, n - 2, t, K, out, last_interval(), threads,
-        [this](long k, double at) { return value_in(k, at); });
+    // Every pass starts from the interval cached before this call, so that a
+    // query at a knot is taken in the same interval for all three results.
+    const long start = last_interval();
+    last_interval() = fill(t, K, out, start, threads,
+                           [this](long k, double at) { return value_in(k, at); });
+    if (slope) {
+      fill(t, K, slope, start, threads,
+           [this](long k, double at) { return slope_in(k, at); });
+    }
+    if (area) {
+      const big_buffer::vector<double> to_knot = areas_to_knots();
+      fill(t, K, area, start, threads,
+           [this, &to_knot](long k, double at) { return to_knot[k] + area_in(k, at); });
+    }
   }
 
   // The interval of the previous query, shared by all interpolators and
@@ -167,14 +199,52 @@
     return y[k] + u * (b[k] + u * (c[k] + u * d[k]));
   }
 
+  // The derivative at t of the cubic of interval k.
+  double slope_in(long k, double t) const {
+    const double u = t - x[k];
+    return b[k] + u * (2.0 * c[k] + u * (3.0 * d[k]));
+  }
+
+  // The integral from x[k] to t of the cubic of interval k.
+  double area_in(long k, double t) const {
+    const double u = t - x[k];
+    return u * (y[k] + u * (b[k] / 2.0 + u * (c[k] / 3.0 + u * (d[k] / 4.0))));
+  }
+
+  // The integral from x[0] to each knot that starts an interval, 0 ... n-2.
+  big_buffer::vector<double> areas_to_knots() const {
+    big_buffer::vector<double> to_knot(size_t(n - 1));
+    to_knot[0] = 0.0;
+    for (long i = 1; i < n - 1; ++i) to_knot[i] = to_knot[i - 1] + area_in(i - 1, x[i]);
+    return to_knot;
+  }
+
+  // result[q] = value(k, t[q]), k being the interval of t[q] in one pass over
+  // the queries from the interval `start`; returns the last query's interval.
+  template <typename Value>
+  long fill(const double* t, size_t K, double* result, long start, int threads,
+            Value value) const {
+    return interval_search::evaluate(x, n, n - 2, t, K, result, start, threads, value);
+  }
+
   big_buffer::vector<double> x_storage, y_storage;
 };
 
 enum { IN_X = 0, IN_Y, IN_XX, IN_COUNT };
+enum { OUT_YY = 0, OUT_SLOPE, OUT_AREA };
+
+// Creates output `position` as a K x 1 column and returns its elements, or
+// null when the caller did not ask for it. The first output is always made:
+// the hosts offer its slot for the answer variable also when nlhs is 0.
+double* column_to_fill(int position, int nlhs, mxArray* plhs[], size_t K) {
+  if (position > 0 && position >= nlhs) return nullptr;
+  plhs[position] = host::create_matrix_to_fill(K, 1);
+  return mxGetPr(plhs[position]);
+}
 
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < IN_COUNT) host::fail("Akima interpolation : YY = AKIMA(X,Y,XX)");
   host::require_real_double_inputs(nrhs, prhs, IN_COUNT);
 
@@ -190,8 +260,9 @@
 
   // A column whatever the shape of XX. K is passed at full width: a 32-bit
   // count would wrap for huge XX and leave the loop below writing past it.
-  plhs[0] = host::create_matrix_to_fill(K, 1);
-  double* yy = mxGetPr(plhs[0]);
+  double* yy = column_to_fill(OUT_YY, nlhs, plhs, K);
+  double* slope = column_to_fill(OUT_SLOPE, nlhs, plhs, K);
+  double* area = column_to_fill(OUT_AREA, nlhs, plhs, K);
 
   // A local object, so the host's error call, which leaves by unwinding,
   // destroys it too.
@@ -206,6 +277,7 @@
     default:
       host::fail("Error computing Akima coefficients");
   }
-  // The threads only read the coefficients and fill their own parts of YY.
-  interpolator.eval_all(xx, K, yy, parallel::thread_budget());
+  // The threads only read the coefficients and fill their own parts of the
+  // outputs; those not asked for are null and skipped.
+  interpolator.eval_all(xx, K, yy, parallel::thread_budget(), slope, area);
 }
